When a server name resolves to several IPv4 addresses, the file-transfer client connects only to the first one. If that address refuses the connection or cannot be reached, the download or upload fails, although another address of the same host may be serving.

A failed connect should lead on to the host's next address, in the resolver's order, and the log should show which address was passed over and why. The call should fail once the last address has failed. A connect interrupted by a signal must still end the call at once, so that a caller's alarm keeps its meaning. Hosts with one address should behave and log as they do today.

Connect asks getaddrinfo for the IPv4 stream addresses of target.host and receives a linked list in res. It then copies res->ai_addr into addr and calls freeaddrinfo straight away. Everything behind the first entry is lost at that point, before a single connection attempt has been made. The one connect call that follows decides the outcome of the whole transfer.

That is a weakness for any host published under more than one address, which is a common way to keep a file server available while one machine is down. The resolver has already delivered the alternative, and the client throws it away. Repeating the whole transfer does not reliably help either, because the resolver may well put the same address first again.

An example makes this concrete. Suppose the name resolves to 127.0.0.2 and then 127.0.0.1, the port is 8080, and a server listens on 127.0.0.1 only. Today addr holds 127.0.0.2, connect fails with ECONNREFUSED, the log receives "Connect Error:Connection refused", and Connect returns -1. The address that would have answered is never used.

With the new code the first attempt ends as Outcome::kAddressFailed. The log receives "http: 127.0.0.2 port 8080 not connected: Connection refused; trying the next address", and the loop moves on to 127.0.0.1. That connect succeeds and Connect returns its descriptor. If nothing listened on 127.0.0.1 either, the log would hold that same line followed by "Connect Error:Connection refused", and the result would be -1.

I split the function into three steps. Resolve does the lookup and hands back the list, TryAddress makes one attempt, and Connect keeps its signature and walks the list. Connect is used by both the download, which passes nullptr for prepare, and the upload, which passes set_options. Both therefore gain the behaviour without any change on their side, and both still receive either an open socket or -1.

The list now has to live as long as the loop, and the loop has several ways out. A freeaddrinfo call before each return would be easy to forget, so I hold the list in a std::unique_ptr with a small deleter. An empty AddrList also serves as the failure value of Resolve. The lookup error keeps its text and its special treatment of EAI_SYSTEM.

Each address gets a new socket. Calling connect again on the old descriptor would look cheaper, but POSIX leaves the state of a socket unspecified after a failed connect, so portable code closes it and opens another. The local Socket in TryAddress already closes the descriptor on every early return, and on success release hands it over to the caller's Socket.

A new socket means that prepare has to run again, because options belong to the descriptor. The existing comment explains that they must be set before connect, since the handshake announces a window scale that depends on the receive buffer. Calling prepare inside TryAddress keeps that order for every attempt. The function passed by the upload takes only the descriptor, so repeated calls are probably harmless, but I still have to check that it keeps no state between them.

Not every failure should lead to the next address. If socket itself fails, the process probably lacks descriptors or memory, and another address does not change that. If prepare refuses the socket, it would most likely refuse the next one for the same reason. Both cases end the call immediately, as they do now, and I express this with Outcome::kGiveUp rather than by guessing from errno later.

EINTR is the case that needs most care. A caller who wants a time limit arms an alarm before the call, and the signal makes the blocked connect fail with EINTR. That alarm has then been used up. If the loop simply carried on, the next connect could block with nothing left to interrupt it, and the time limit would be gone. So an interrupted connect logs "Connect Error:" with its text and gives up, which is exactly what happens today.

The alarm also covers all attempts together, because nothing in the loop rearms or cancels it. Without an alarm, a host with several silent addresses can take longer to fail than before, since each attempt may wait for the kernel's own limit. I accept that, because such callers have chosen to wait. Connecting to several addresses in parallel would shorten the wait, but it needs non-blocking sockets and poll, which is a lot of machinery for a client whose operations block by design.

I considered switching the hint to AF_UNSPEC at the same time, so that IPv6 addresses would be tried as well. I leave it at AF_INET. The copy into a sockaddr_in relies on that hint, and options set by prepare could depend on the address family. Retrying in the upload and download functions is the other alternative, but they see only -1 and do not know the addresses. Moving on inside Connect is also safe for an upload, because no request byte has been sent while connect is still failing.

Logging needs a small distinction. The line about the next address is written only when ai->ai_next is not null, so it never promises an attempt that does not follow. The last failure is reported after the loop with the existing "Connect Error:" text. A host with one address therefore produces the same single line and the same -1 as before. I carry the error in err instead of reading errno after TryAddress returns, because the socket's close runs in between and could overwrite it.

A test should replace getaddrinfo with a function that returns a chosen list. The cases worth pinning down are a refused first address followed by a listening one, two refused addresses, and a single refused address with its one log line. It should also count the calls of prepare, which must equal the number of sockets tried, and check that a prepare returning false stops after the first call. Finally, an alarm that interrupts the first connect must yield -1 without an attempt at the second address.

@@ -5,10 +5,12 @@
 #include "kolsys.h"
 #include "zevplat.h"
 
+#include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <strings.h>
@@ -67,38 +69,97 @@
     return true;
 }
 
-int Connect(const Target &target, const std::function<bool(int)> &prepare) {
+namespace {
+
+// The result list of getaddrinfo, freed when it goes out of scope.
+struct AddrListFree {
+    void operator()(struct addrinfo *list) const { freeaddrinfo(list); }
+};
+using AddrList = std::unique_ptr<struct addrinfo, AddrListFree>;
+
+// How the attempt at one address ended.
+enum class Outcome {
+    kConnected,
+    kAddressFailed,  // connect failed and is not logged yet; another address may still answer
+    kGiveUp,         // a failure that the next address would not mend
+};
+
+// The address in dotted form, for a log line.
+std::string AddressText(const struct sockaddr_in &addr) {
+    char text[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text) == nullptr) return "?";
+    return text;
+}
+
+// The IPv4 addresses of host in the resolver's order; an empty pointer after a log line when there
+// are none.
+AddrList Resolve(const std::string &host) {
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo *res = nullptr;
-    // No service name is given, so the port in the result is filled in below; the AF_INET hint
-    // makes the address a sockaddr_in.
-    int rc = getaddrinfo(target.host.c_str(), nullptr, &hints, &res);
+    // No service name is given, so Connect fills in the port; the AF_INET hint makes every address
+    // a sockaddr_in.
+    int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
     if (rc != 0 || res == nullptr) {
         // Only EAI_SYSTEM leaves its cause in errno; the other codes have their own text.
         kolDebugerr("Gethostname error, %s\n", rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(rc));
-        return -1;
-    }
-    struct sockaddr_in addr;
-    memcpy(&addr, res->ai_addr, sizeof addr);
-    freeaddrinfo(res);
-    addr.sin_port = htons(static_cast<uint16_t>(target.port));
-
+        return nullptr;
+    }
+    return AddrList(res);
+}
+
+// Makes one attempt at addr. The open socket goes to connected; err is set to the errno of a
+// failed connect.
+Outcome TryAddress(const struct sockaddr_in &addr, const std::function<bool(int)> &prepare,
+                   Socket &connected, int &err) {
+    // Each attempt has a socket of its own, because the state of a socket is unspecified after a
+    // failed connect.
     Socket sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (sock.get() < 0) {
         kolDebugerr("Socket Error:%s\a\n", strerror(errno));
-        return -1;
+        return Outcome::kGiveUp;
     }
     // Options are set before connect, because the TCP handshake already announces a window scale
     // that depends on the receive buffer.
-    if (prepare && !prepare(sock.get())) return -1;
-    if (connect(sock.get(), reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) < 0) {
-        kolDebugerr("Connect Error:%s\a\n", strerror(errno));
-        return -1;
-    }
-    return sock.release();
+    if (prepare && !prepare(sock.get())) return Outcome::kGiveUp;
+    if (connect(sock.get(), reinterpret_cast<const struct sockaddr *>(&addr), sizeof addr) < 0) {
+        err = errno;
+        if (err != EINTR) return Outcome::kAddressFailed;
+        // The caller's alarm has gone off and does not come again, so a further attempt could
+        // block without a limit.
+        kolDebugerr("Connect Error:%s\a\n", strerror(err));
+        return Outcome::kGiveUp;
+    }
+    connected.reset(sock.release());
+    return Outcome::kConnected;
+}
+
+}  // namespace
+
+// The addresses are tried one after the other until one connects. Only the connection is repeated:
+// no byte of a request has been sent by then.
+int Connect(const Target &target, const std::function<bool(int)> &prepare) {
+    AddrList list = Resolve(target.host);
+    if (list == nullptr) return -1;
+    int err = 0;
+    for (const struct addrinfo *ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+        struct sockaddr_in addr;
+        memcpy(&addr, ai->ai_addr, sizeof addr);
+        addr.sin_port = htons(static_cast<uint16_t>(target.port));
+        Socket sock;
+        Outcome outcome = TryAddress(addr, prepare, sock, err);
+        if (outcome == Outcome::kConnected) return sock.release();
+        if (outcome == Outcome::kGiveUp) return -1;
+        // The failure of the last address is reported behind the loop.
+        if (ai->ai_next != nullptr) {
+            KOL_DEBUGERR("http: %s port %d not connected: %s; trying the next address",
+                         AddressText(addr).c_str(), target.port, strerror(err));
+        }
+    }
+    kolDebugerr("Connect Error:%s\a\n", strerror(err));
+    return -1;
 }
 
 bool SendAll(int fd, const char *p, size_t n) { return ZevSendAll(fd, p, n, 0) == 0; }
